The alarm page of the shared Hostlink and DF1 tag editor says nothing while an alarm is being set up. A kind of alarm that the tag's type cannot have, or a range that is missing, out of order or not made of integers where it must be, only comes to light in an error box after OK. The page should state in words, as the user edits, what the ticked alarm will do, or what is wrong with it. A problem should also be noticeable from the other pages, because changing the type or scale there can cause it. What OK accepts and refuses must stay the same.

The alarm page today is a stack of boxes and edits with no feedback of its own. Its grid ends with the edge radio buttons on row 6 and a stretch on row 7. Whether the settings make sense is decided in `ValidateTagValues`, which runs the checks of a serial tag and shows one message through `Refuse`. Until then a user can tick an alarm that the tag cannot have and see no sign of it.

The gap is widest when the cause lies on another page. The type and the scale are not among the controls of the alarm grid, yet they decide which alarm is legal. Someone who sets a range on a signed tag and then switches the type to the word bit has made the alarm invalid without touching the alarm page. So the answer needs two parts: a sentence below the alarm controls, and a sign on the page's tab that can be noticed from elsewhere.

I considered disabling the kind box that does not suit the type. That would change the rule in `chkAlarmEnableClick`, which enables both kinds together with their edits and radio buttons. It would also raise the question of what to do with a box that is already ticked when the type changes. Unticking it would silently discard the user's choice. A note leaves every control as it is and explains the conflict, so I prefer it.

The note is a `QLabel` on row 7, spanning the three columns as the `chkAlarmEdge` box does, and the stretch moves to row 8. The label wraps and reserves two text lines of height from the start, so the rows above should not jump when a short note appears or goes. With the alarm off the note is empty, because there is nothing to describe.

The rule that matches a kind to a type should exist once. Today it is two lines in `ValidateTagValues`: a digital type with an alarm by value gives `TagMsg::DigitalRange`, and any other type with an edge alarm gives `TagMsg::EdgeOnlyDigital`. I move this into `KindMismatch`, which returns the message or null, and call it both there and from the note. The call stays between the check of digital write limits and the check of their order, so the first message shown by OK does not change.

The word "digital" needs care. In `ValidateTagValues` both bit types count as digital, while `IsDigital` leaves out the single-bit type of a serial tag, as the comment there already warns. If the note used `IsDigital` alone, it would object to an edge alarm on a serial single-bit tag, which the checks accept. The note therefore adds that one case to `IsDigital`. For the other sources it goes by the source, so it does not depend on whether the type list has been brought into step yet.

For an alarm by value the note takes the problems in an order that helps someone who is still typing. An empty edit gives a request to enter both values, with the type's bounds when the tag is an integer one. A text that is no number a tag can hold is reported with the name of its box. After that come `PairInOrder`, and for an integer tag `PairIsInteger` and `PairWithin`, with the texts the editor already has for those failures. The helpers are the ones the editor uses, so the note and OK should agree on what counts as a valid range.

Running those helpers on every keystroke brings one new risk. Converting an edit's text can raise an exception: `StdStr` raises `ENotLatin1` for a character outside Latin-1, and the edits probably go through it. A pasted character could then throw out of a `textChanged` handler and into the event loop. Both `ENotLatin1` and `EConvertError` derive from `std::runtime_error`, so the range part catches that type and reports the range as not valid.

Take a serial tag of the word-bit type with the alarm on, by value, from 10 to 50. Under the present lines the page shows only the ticks and numbers, and "Digital Tags cannot have alarm by a range of values." appears after OK, provided the bit position is valid and write limits are off. Under the new lines the same sentence stands on the page as soon as the type changes. The alarm tab also gets a warning icon, with the sentence as its tooltip. OK still refuses with the same text.

Now take an unscaled signed tag with the e-mail box ticked and the same range. The present page again says nothing. The new one reads "Alarm and E-Mail when the value is out of the range 10 to 50." If the lowest value becomes 1.5, the note changes to the message that alarm range values must be integers. If the linear scale is then chosen, `IsInteger` turns false, and the note goes back to describing the range, now from 1.5 to 50.

The header cannot change with this, so the note gets no member function. A lambda in `BuildAlarmPage` works it out, and another shows it. The second is connected to the alarm boxes, `rdoNegative`, the source, type and scale lists, and the two bound edits. Listening to `rdoNegative` is enough for the edge, since the text depends only on whether that button is checked. Signals also cover loading a tag: each control that changes rewrites the note, and `SetScaleControls`, which runs last, reaches it through `cboScale`.

Ticking one kind while the other is on passes through a moment in which both are ticked. The note may be written for that moment. However, unticking the other box emits `toggled` again, so the final text describes the final state. For the tab I set the icon only when the problem state changes, which avoids redoing the tab layout at every character typed in a valid range.

With the alarm on and no kind ticked, the note asks for one with the `TagMsg::ChooseAlarm` text. For a serial tag this is exactly what OK refuses. For the other sources the checks lie in the base class, and whether they refuse this case still has to be checked. The sentence is an instruction that reads correctly either way, so I use it for all of them. It does mean that the warning icon appears the moment the alarm is enabled, which is true, since the setup is not complete then.

Tests can find the label by its object name, `lblAlarmNote`. They should pin the empty note with the alarm off, both edge sentences, the range sentence with and without e-mail, and the switch to the word bit with its icon and tooltip. A serial single-bit tag with an edge alarm must show no problem, and a pasted character outside Latin-1 must not throw. The order of the messages from `ValidateTagValues` deserves a case as well, with write limits and an alarm by value both ticked on a bit type: the limits message has to come first.

@@ -1,6 +1,7 @@
 /*
  * Adds the alarm page that the Hostlink and DF1 editors share to the base tag editor, with two
- * alarm kinds, by value and by edge, whose boxes untick each other. The source and type handlers
+ * alarm kinds, by value and by edge, whose boxes untick each other. A note below them says what
+ * the alarm does as it stands, or what is wrong with it. The source and type handlers
  * keep the type list and the bit position in step with the chosen source. ClearValueAlarmScale and
  * SetValueAlarmScale load the value, alarm and scale controls and then rerun the click rules, so
  * enabled states match what was loaded. ValidateTagValues checks a serial tag's values, and
@@ -15,16 +16,79 @@
 #include "StrUtils.h"
 #include "Utiles.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 namespace vxt {
+
+namespace {
+
+// What the alarm page says below its controls: what the alarm does as it stands, or what is wrong
+// with it. The text is empty while the alarm is off.
+struct TAlarmNote {
+    bool Problem = false;
+    std::string Text;
+};
+
+TAlarmNote ProblemNote(const std::string &text) { return {true, text}; }
+
+// The message for a ticked alarm kind that the tag cannot have, null when the kind suits the tag.
+// The checks of a serial tag and the note share this rule.
+const char *KindMismatch(bool digital, bool byValue, bool byEdge)
+{
+    if (digital && byValue) return TagMsg::DigitalRange;
+    if (!digital && byEdge) return TagMsg::EdgeOnlyDigital;
+    return nullptr;
+}
+
+const char *AlarmAction(bool email) { return email ? "Alarm and E-Mail" : "Alarm"; }
+
+std::string EdgeAlarmText(bool negative, bool email)
+{
+    return Format("%s when the bit goes from %s.", AlarmAction(email), negative ? "1 to 0" : "0 to 1");
+}
+
+std::string ValueAlarmText(const std::string &low, const std::string &high, bool email)
+{
+    return Format("%s when the value is out of the range %s to %s.", AlarmAction(email), low.c_str(),
+                  high.c_str());
+}
+
+// Asks for the bounds that are still missing; an integer tag is told what its type can hold.
+std::string MissingBoundsText(bool integer, const TIntBounds &bounds)
+{
+    if (!integer) return "Enter the Lowest Value and the Highest Value of the alarm range.";
+    return Format("Enter the Lowest Value and the Highest Value, integers between %d and %d.",
+                  int(bounds.Low), int(bounds.High));
+}
+
+// Puts the note in its label. A problem also marks the page's tab, since a change on another page
+// can cause it.
+void ShowAlarmNote(const TAlarmNote &note, QLabel *label, QTabWidget *pages, QWidget *page)
+{
+    const QString text = QStr(note.Text);
+    label->setText(text);
+    const int tab = pages->indexOf(page);
+    // The icon changes only with the problem state, not at every character typed.
+    if (pages->tabIcon(tab).isNull() == note.Problem)
+        pages->setTabIcon(tab, note.Problem ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                            : QIcon());
+    pages->setTabToolTip(tab, note.Problem ? text : QString());
+}
+
+}  // namespace
 
 TPlcTagEditor::TPlcTagEditor(const char *family, const TTextTable &sources, QWidget *parent)
     : TTagEditorBase(family, sources, Hostlink::TypeTable(), parent)
@@ -32,7 +96,8 @@
     BuildAlarmPage();
     // The bit position stays disabled until a source or type change enables it.
     txtBitPosition->setEnabled(false);
-    // Ticking one alarm kind unticks the other; unticking one changes nothing.
+    // Ticking one alarm kind unticks the other; unticking one leaves the other as it is. The note
+    // has its own connections, made in BuildAlarmPage.
     connect(chkAlarmValue, &QCheckBox::toggled, this, &TPlcTagEditor::chkAlarmValueClick);
     connect(chkAlarmEdge, &QCheckBox::toggled, this, &TPlcTagEditor::chkAlarmEdgeClick);
 }
@@ -50,6 +115,12 @@
     chkAlarmEdge->setObjectName(QStringLiteral("chkAlarmEdge"));
     rdoPositive->setText(QStringLiteral("Alarm on Positive edge (0 -> 1)"));
     rdoNegative->setText(QStringLiteral("Alarm on Negative edge (1 -> 0)"));
+    auto *lblAlarmNote = new QLabel(grpTagAlarm);
+    lblAlarmNote->setObjectName(QStringLiteral("lblAlarmNote"));
+    lblAlarmNote->setWordWrap(true);
+    lblAlarmNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so the rows do not jump as the note comes and goes.
+    lblAlarmNote->setMinimumHeight(2 * lblAlarmNote->fontMetrics().lineSpacing());
 
     QGridLayout *g = AlarmGrid();
     // Boxes that span from column 0 start at the left edge, and controls placed from column 1
@@ -73,8 +144,61 @@
     // together at the left.
     edges->setColumnStretch(2, 1);
     g->addLayout(edges, 6, 1, 1, 2);
+    g->addWidget(lblAlarmNote, 7, 0, 1, 3);
     // The stretch below the last row keeps the rows packed at the top.
-    g->setRowStretch(7, 1);
+    g->setRowStretch(8, 1);
+
+    // The note of an alarm by value on a tag that can have one.
+    const auto rangeNote = [this]() -> TAlarmNote {
+        const TIntBounds bounds = TypeBounds(TypeIndex());
+        if (txtLowestAlarm->text().trimmed().isEmpty() || txtHighestAlarm->text().trimmed().isEmpty())
+            return ProblemNote(MissingBoundsText(IsInteger(), bounds));
+        // This runs while the user types or pastes, so a text that cannot be converted must end in
+        // the note and not in the event loop.
+        try {
+            const std::string low = Trim(Text(txtLowestAlarm)), high = Trim(Text(txtHighestAlarm));
+            float value = 0;
+            if (!TryStrToSingle(low, value))
+                return ProblemNote("The Lowest Value is not a number that a tag can hold.");
+            if (!TryStrToSingle(high, value))
+                return ProblemNote("The Highest Value is not a number that a tag can hold.");
+            if (!PairInOrder(txtLowestAlarm, txtHighestAlarm)) return ProblemNote(TagMsg::AlarmRange);
+            if (IsInteger()) {
+                if (!PairIsInteger(txtLowestAlarm, txtHighestAlarm)) return ProblemNote(TagMsg::AlarmInteger);
+                if (!PairWithin(txtLowestAlarm, txtHighestAlarm))
+                    return ProblemNote(Format(TagMsg::AlarmBounds, int(bounds.Low), int(bounds.High)));
+            }
+            return {false, ValueAlarmText(low, high, chkSendEMail->isChecked())};
+        } catch (const std::runtime_error &) {
+            return ProblemNote(TagMsg::AlarmRange);
+        }
+    };
+    const auto currentNote = [this, rangeNote]() -> TAlarmNote {
+        if (!chkAlarmEnable->isChecked()) return {};
+        const bool byValue = chkAlarmValue->isChecked(), byEdge = chkAlarmEdge->isChecked();
+        // IsDigital leaves out the single-bit type of a serial tag, which ValidateTagValues counts
+        // as digital.
+        const bool digital = IsDigital() || (Source() == srcSerial && TypeIndex() == tSingleBit);
+        if (const char *mismatch = KindMismatch(digital, byValue, byEdge)) return ProblemNote(mismatch);
+        if (byEdge) return {false, EdgeAlarmText(rdoNegative->isChecked(), chkSendEMail->isChecked())};
+        if (byValue) return rangeNote();
+        return ProblemNote(TagMsg::ChooseAlarm);
+    };
+    const auto showNote = [this, lblAlarmNote, currentNote] {
+        ShowAlarmNote(currentNote(), lblAlarmNote, pgeTags, tabTagAlarm);
+    };
+    // Everything the note depends on rewrites it, on this page and on the others. The two edges
+    // exclude each other, so one of their buttons is enough.
+    for (QAbstractButton *b : {static_cast<QAbstractButton *>(chkAlarmEnable),
+                               static_cast<QAbstractButton *>(chkSendEMail),
+                               static_cast<QAbstractButton *>(chkAlarmValue),
+                               static_cast<QAbstractButton *>(chkAlarmEdge),
+                               static_cast<QAbstractButton *>(rdoNegative)})
+        connect(b, &QAbstractButton::toggled, this, showNote);
+    for (QComboBox *list : {cboSource, cboType, cboScale})
+        connect(list, &QComboBox::currentIndexChanged, this, showNote);
+    for (QLineEdit *edit : {txtLowestAlarm, txtHighestAlarm})
+        connect(edit, &QLineEdit::textChanged, this, showNote);
 }
 
 TIntBounds TPlcTagEditor::TypeBounds(int type) const { return Hostlink::TypeBounds(type); }
@@ -139,8 +263,8 @@
         chkAlarmValue->setChecked(false);
         chkAlarmEdge->setChecked(false);
     }
-    // The alarm box itself and the edge pictures stay out of this list and are never disabled
-    // here.
+    // The alarm box itself, the edge pictures and the note stay out of this list and are never
+    // disabled here; the note is empty while the alarm is off.
     for (QWidget *w : {static_cast<QWidget *>(chkSendEMail), static_cast<QWidget *>(chkAlarmValue),
                        static_cast<QWidget *>(txtLowestAlarm), static_cast<QWidget *>(txtHighestAlarm),
                        static_cast<QWidget *>(chkAlarmEdge), static_cast<QWidget *>(rdoPositive),
@@ -216,7 +340,8 @@
         rdoPositive->setChecked(true);
     }
     // The click rules rerun here for the same reason as when clearing, and the scale is loaded
-    // last.
+    // last. The alarm note needs no step of its own: each control that changes rewrites it, the
+    // scale list included.
     chkAlarmEnableClick();
     chkAlarmValueClick();
     chkAlarmEdgeClick();
@@ -238,8 +363,8 @@
     // A bit inside a word takes positions 0 to 15.
     if (type == tWordBit && !ValidateBitPosition(15)) return false;
     if (digitalType && limits) return Refuse(TagMsg::DigitalLimits);
-    if (digitalType && byValue) return Refuse(TagMsg::DigitalRange);
-    if (!digitalType && byEdge) return Refuse(TagMsg::EdgeOnlyDigital);
+    // The alarm page's note shows the same message while the user edits.
+    if (const char *mismatch = KindMismatch(digitalType, byValue, byEdge)) return Refuse(mismatch);
     if (limits && !PairInOrder(txtMinWrite, txtMaxWrite)) return Refuse(TagMsg::WritingLimits);
     // An enabled alarm must have one of its two kinds ticked.
     if (chkAlarmEnable->isChecked() && !byValue && !byEdge) return Refuse(TagMsg::ChooseAlarm);
